The conversion tests lean on whichever path the processor selects. Only the full-frame test also clears `g_convertWithAvx2`; the listed pixels, the row padding and kind 0 are checked with the flag as it stands. The padding test looks at just two padding bytes per row, the kind 0 test at a single byte, and a failed `ASSERT_EQ` leaves `g_workBuffer` pointing at freed storage. Please have every conversion test cover both settings, check all padding bytes at tight, nearly tight and wide pitches, check the whole kind 0 surface, and put the globals back however a test ends.

`ConvertFrame` has two ways of doing its work, selected by `g_convertWithAvx2`, and its header promises the same bytes either way. The full-frame test takes that promise seriously: it runs kinds 1 and 2 with the flag's value at entry and again with false. The listed-bytes test, the padding test and the kind 0 test never touch the flag, so on a processor with AVX2 they probably exercise the wide path alone. I want the same coverage in all of them.

The example pixel 0xFF8040 shows what that means. For kind 2 it has to become the value 0xFC08, stored as 08 FC. Today the test converts it once for that kind, under whatever value the flag has. If the narrower path swapped those two bytes, this readable case would still pass on an AVX2 machine, and only the full-frame comparison would fail, with nothing but the kind to go on. With both settings covered, the listed case fails too, shows the actual bytes, and says whether AVX2 was in use.

The padding test has a second gap. For kind 1 at pitch 2000, the row's pixels end at offset 1919, and the test reads offsets 1920 and 1999 of each row. For kind 2 at pitch 1300, it reads 1280 and 1299. A stray write at offset 1925 of a kind 1 row lies between the two probes, so this test accepts it. Comparing the whole stretch from 1920 to 1999 with 0x55 closes that gap, and it still includes both bytes that are checked now.

The pitches in that test are also all generous: 80 or 20 spare bytes after each row. A store that runs slightly too far is most harmful when the spare space is small, so I add a pitch of exactly one row and a pitch one byte longer for each kind. That gives 1920, 1921 and 2000 for kind 1, and 1280, 1281 and 1300 for kind 2. At 1921 every row also starts at a different alignment from the one before it.

A tight pitch needs its own way of detecting an overrun. At 1920 there is no padding, and a write past row 10 lands in row 11, which may then be overwritten with correct pixels. After the last row, however, nothing covers it up. The full-frame test already allocates 16 extra bytes for this purpose. I give every surface those 16 bytes and have the padding test compare them with 0x55 after the row loop, so that the tight pitch really checks something beyond its last pixel byte.

Cleanup is what makes this more than a matter of extra loops. `g_workBuffer` borrows the storage of a local vector, and each test that sets it resets it to null on its last line. The padding test uses `ASSERT_EQ`, which returns from the function on failure and so skips that line. The vector is then destroyed while the global still points at it. `ResetComposer` is documented as releasing the work buffer, so a later test that calls it could probably turn one clear failure into a confusing crash.

Adding the flag to that test would make the early return worse, because a failure on the narrower path would also leave `g_convertWithAvx2` false for every test that follows. `g_surfacePitch` is already not put back: the padding test leaves it at 1300 even when everything passes. Trailing assignments cannot handle an early return, whereas a destructor can. I therefore want one small object per test that records the flag and the pitch when it is constructed, and restores them when the scope ends.

For `g_workBuffer` I keep the present convention of going back to null instead of restoring an earlier pointer. In these tests the global only ever borrows a vector, and null is the value they already leave behind. The object has to be declared after the vector, because locals are destroyed in reverse order and the pointer must be cleared before the storage goes away. That ordering deserves a comment. The object is also non-copyable, since a copy would restore the globals too early.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. `ConvertFrameTest` is already parameterised by `PixelCase`, while the other tests are plain `TEST`s in the `ConvertFrame` suite, so a fixture would need a shared base and would force those tests into another suite name. A local object works equally well in both forms and keeps every test name. Making the flag a second test parameter would double the instances and rename them, which is too much for a boolean.

The same object is the natural home for the repeated sequence of setting the flag and the pitch, filling a surface with 0x55 and calling `ConvertFrame`. That sequence now appears in slightly different forms, with the extra bytes in one test only. Returning the surface by value lets each test keep its own expectations. I leave the pixel arithmetic in the full-frame test where it is, because it is the independent statement of the rules.

The flag's entry value must be used for the wide runs, not a literal true. The flag is set at program start when the processor has AVX2, so forcing it on elsewhere could execute instructions the machine lacks. Where AVX2 is absent, both runs take the same path, which costs a little time and does no harm. Failure messages therefore mention AVX2 only when the flag was actually on.

Kind 0 is the simplest case and the weakest check. Its surface is 2560 * 480 bytes, which is 1,228,800, and the test reads only the first one. A conversion that wrongly wrote anything from the second pixel onwards would go unnoticed. Comparing the whole buffer, including the 16 bytes after it, makes the test match its name. It still runs without a work buffer, so I pass null explicitly, which also makes the test independent of whatever ran before it.

None of the expectations go beyond the documented behaviour: kind 0 does nothing, bytes after the 640th pixel are not written, and the flag does not alter the result. The existing conditions all survive, either as they are or inside a wider comparison. The file also starts to name `<cstdint>` and `<tuple>` directly, since it uses fixed-width integers and `std::tuple` throughout and should not depend on other headers to supply them.

@@ -1,7 +1,9 @@
 // Conversion of the work buffer into 24-bit and 16-bit surface rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "compose/canvas.h"
@@ -24,28 +26,51 @@
     *os << "pixel 0x" << std::hex << c.pixel;
 }
 
+// One test's hold on the globals that ConvertFrame reads. It only borrows the work pixels, so it is
+// declared after their vector and lets go of them first. The destructor puts the globals back even
+// when a failed ASSERT leaves the test early.
+struct ConvertRun {
+    const bool withAvx2 = g_convertWithAvx2;
+    const std::int32_t pitchAtEntry = g_surfacePitch;
+
+    explicit ConvertRun(std::uint32_t* work) { g_workBuffer = work; }
+    ConvertRun(const ConvertRun&) = delete;
+    ConvertRun& operator=(const ConvertRun&) = delete;
+    ~ConvertRun() {
+        g_workBuffer = nullptr;
+        g_surfacePitch = pitchAtEntry;
+        g_convertWithAvx2 = withAvx2;
+    }
+
+    // Converts into a new surface filled with 0x55. The 16 bytes after the last row belong to no
+    // row, so they show a wide store that runs past the end.
+    std::vector<std::uint8_t> Convert(int kind, int pitch, bool avx2) {
+        g_convertWithAvx2 = avx2;
+        g_surfacePitch = pitch;
+        std::vector<std::uint8_t> surface(pitch * 480 + 16, 0x55);
+        ConvertFrame(surface.data(), kind);
+        return surface;
+    }
+};
+
 class ConvertFrameTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ConvertFrameTest, WritesTheListedBytes) {
     const PixelCase& c = GetParam();
     std::vector<std::uint32_t> work(640 * 480, 0);
     work[5 * 640 + 7] = c.pixel;
-    // The global only borrows the local vector's storage, so it is set back to null before the
-    // vector goes out of scope.
-    g_workBuffer = work.data();
-    for (const int kind : {1, 2}) {
+    ConvertRun run(work.data());
+    for (const auto& [kind, avx2] : {std::tuple{1, run.withAvx2}, std::tuple{2, run.withAvx2},
+                                     std::tuple{1, false}, std::tuple{2, false}}) {
         const int bytes = kind == 1 ? 3 : 2;
-        g_surfacePitch = 640 * bytes;
-        std::vector<std::uint8_t> surface(g_surfacePitch * 480, 0x55);
-        ConvertFrame(surface.data(), kind);
+        const std::vector<std::uint8_t> surface = run.Convert(kind, 640 * bytes, avx2);
         const std::uint8_t* at = surface.data() + 5 * g_surfacePitch + 7 * bytes;
         EXPECT_EQ(std::vector<std::uint8_t>(at, at + bytes), kind == 1 ? c.kind1 : c.kind2)
-            << "kind " << kind;
+            << "kind " << kind << (avx2 ? " with AVX2" : "");
         // The surface was filled with 0x55, so a zero here shows that black pixels are written too
         // and not skipped.
         EXPECT_EQ(surface[0], 0u);
     }
-    g_workBuffer = nullptr;
 }
 
 // For 0xFF8040, kind 2 gives 31 * 2048 + 32 * 32 + 8 = 64520 = 0xFC08, stored as 08 FC. In
@@ -59,20 +84,29 @@
 
 TEST(ConvertFrame, LeavesTheBytesPastEachRowAlone) {
     std::vector<std::uint32_t> work(640 * 480, 0xFFFFFF);
-    g_workBuffer = work.data();
-    // used is 640 pixels times 3 or 2 bytes; the pitches leave 80 and 20 bytes of padding after
-    // each row.
-    for (const auto& [kind, pitch, used] : {std::tuple{1, 2000, 1920}, std::tuple{2, 1300, 1280}}) {
-        g_surfacePitch = pitch;
-        std::vector<std::uint8_t> surface(pitch * 480, 0x55);
-        ConvertFrame(surface.data(), kind);
-        for (int r = 0; r < 480; ++r) {
-            ASSERT_EQ(surface[r * pitch + used - 1], 0xFF) << "kind " << kind << " row " << r;
-            ASSERT_EQ(surface[r * pitch + used], 0x55) << "kind " << kind << " row " << r;
-            ASSERT_EQ(surface[r * pitch + pitch - 1], 0x55) << "kind " << kind << " row " << r;
+    ConvertRun run(work.data());
+    // used is 640 pixels times 3 or 2 bytes; the pitches leave no padding after each row, a single
+    // byte, and 80 or 20 bytes.
+    for (const auto& [kind, pitch, used] :
+         {std::tuple{1, 1920, 1920}, std::tuple{1, 1921, 1920}, std::tuple{1, 2000, 1920},
+          std::tuple{2, 1280, 1280}, std::tuple{2, 1281, 1280}, std::tuple{2, 1300, 1280}}) {
+        const std::vector<std::uint8_t> padding(pitch - used, 0x55);
+        for (const bool avx2 : {run.withAvx2, false}) {
+            const std::vector<std::uint8_t> surface = run.Convert(kind, pitch, avx2);
+            const char* path = avx2 ? " with AVX2" : "";
+            for (int r = 0; r < 480; ++r) {
+                const auto rowEnd = surface.begin() + r * pitch + used;
+                ASSERT_EQ(*(rowEnd - 1), 0xFF)
+                    << "kind " << kind << " pitch " << pitch << " row " << r << path;
+                ASSERT_EQ(std::vector<std::uint8_t>(rowEnd, rowEnd + (pitch - used)), padding)
+                    << "kind " << kind << " pitch " << pitch << " row " << r << path;
+            }
+            // With no padding, only the bytes after the last row can show an overrun.
+            ASSERT_EQ(std::vector<std::uint8_t>(surface.end() - 16, surface.end()),
+                      std::vector<std::uint8_t>(16, 0x55))
+                << "kind " << kind << " pitch " << pitch << path;
         }
     }
-    g_workBuffer = nullptr;
 }
 
 // Every pixel a different colour (some with the top byte set, which no channel takes), rows at an
@@ -85,19 +119,14 @@
         // top byte alone.
         work[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ (i % 7 == 0 ? 0xFF000000u : 0);
     }
-    g_workBuffer = work.data();
-    // The wide cases use the flag's value at entry instead of forcing true, and the same value is
-    // put back at the end.
-    const bool withAvx2 = g_convertWithAvx2;
+    ConvertRun run(work.data());
+    // The wide cases use the flag's value at entry instead of forcing true.
     for (const auto& [kind, pitch, avx2] :
-         {std::tuple{1, 1923, withAvx2}, std::tuple{2, 1283, withAvx2}, std::tuple{1, 1923, false},
-          std::tuple{2, 1283, false}}) {
-        g_convertWithAvx2 = avx2;
-        g_surfacePitch = pitch;
+         {std::tuple{1, 1923, run.withAvx2}, std::tuple{2, 1283, run.withAvx2},
+          std::tuple{1, 1923, false}, std::tuple{2, 1283, false}}) {
+        const std::vector<std::uint8_t> surface = run.Convert(kind, pitch, avx2);
         // The 16 bytes after the last row keep 0x55 in the expected copy as well, so the
         // whole-vector comparison also catches a wide store that runs past the end.
-        std::vector<std::uint8_t> surface(pitch * 480 + 16, 0x55);
-        ConvertFrame(surface.data(), kind);
         std::vector<std::uint8_t> expected(surface.size(), 0x55);
         for (int r = 0; r < 480; ++r) {
             for (int x = 0; x < 640; ++x) {
@@ -119,16 +148,17 @@
         }
         EXPECT_TRUE(surface == expected) << "kind " << kind << (avx2 ? " with AVX2" : "");
     }
-    g_convertWithAvx2 = withAvx2;
-    g_workBuffer = nullptr;
 }
 
 // No work buffer is set up here: kind 0 is the 32-bit surface, which is drawn in place and needs
 // no conversion.
 TEST(ConvertFrame, Kind0WritesNothing) {
-    std::vector<std::uint8_t> surface(2560 * 480, 0x55);
-    ConvertFrame(surface.data(), 0);
-    EXPECT_EQ(surface[0], 0x55);
+    ConvertRun run(nullptr);
+    for (const bool avx2 : {run.withAvx2, false}) {
+        const std::vector<std::uint8_t> surface = run.Convert(0, 2560, avx2);
+        EXPECT_TRUE(surface == std::vector<std::uint8_t>(surface.size(), 0x55))
+            << "kind 0" << (avx2 ? " with AVX2" : "");
+    }
 }
 
 }  // namespace
